The reminder coordinator test ends as soon as the notification switch is turned off and the pending reminders are gone. Nothing checks that turning the switch on again brings reminders back, or that a customer stored while it is off is picked up at that moment. An operator who pauses notifications for a while relies on both. Please extend the test to cover a customer added while notifications are off, the switch going back on with the saved hour and lead day still in force, and that customer being removed afterwards. Existing checks must stay.

The scenario in settingsChangesReschedule ends with a save of `.enabled = false` and a poll until `notifications.pending()` is empty. Just before that, the lead days are reduced to the single value 1, the pending count falls to 1, and the id of the remaining reminder is compared with `VipNotificationService::reminderId(QStringLiteral("c1"), 1)`. So the switch is tested in one direction only. A coordinator that cleared the schedule and then ignored every later change would still pass.

That matters because switching off is usually temporary. VipNotificationCoordinator is documented as rescheduling on a change of the store's customers or of the settings' switch, hour or lead days. Turning the switch on must therefore rebuild the schedule from the customers stored at that moment, not from those known when it was turned off. The way to pin that down is to change the customers during the pause and see who has a reminder after it.

I continue the existing scenario instead of adding a second slot. A new slot would need the same database, settings override, connected router and loaded store again, only to arrive at the state this one already reaches. Continuing also has a benefit of its own: by the end, the lead day differs from its initial value and the hour has been saved as 7, so the return of the reminders also shows that those values survive the off and on saves.

The second customer is a copy of the first, with id c2 and card number 5002. Copying keeps the expiry identical, so with one lead day both reminders should fall at the same instant. I considered a different expiry with an expected offset in days, but the snapshots are in UTC while reminder hours are local, so a daylight-saving change between the two dates would shift the offset by an hour. Equal times avoid that problem altogether.

Take the values at the end of the scenario. Under the present lines, the pending list goes from one reminder for c1 to an empty list, and the slot finishes. Under the new lines, the list is still empty after c2 is stored. Once the switch is on, it holds two ids, the lead-1 reminders of c1 and c2, and both times equal the time recorded for c1 before the pause. If the saved lead day were lost, extra ids would appear and the comparison would fail; if the hour were lost, the ids would match but the times would not.

Counting pending entries would be too weak here, since two reminders for c1 would give the same count as one for each customer. I therefore want an `ids` helper next to `whens`, with the result sorted for the same reason: the order of `pending()` should not matter. The expected ids have to be sorted too, because `reminderId` is a hash and says nothing about which of the two is smaller. With this helper `std::sort` is used more widely, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The check that storing c2 during the pause schedules nothing needs different handling from the rest. The list is already empty at that point, so polling for emptiness would succeed at once, before any rescheduling had a chance to run. The service declares `debounceMs` as 650, so waiting twice that, 1300 milliseconds, leaves time for the delayed run before the check. I thought about waiting for the service's `runFinished` signal instead, but whether it is emitted for a run with the switch off would still have to be checked. The fixed wait costs a little over a second and makes no such assumption.

Removing c2 afterwards closes the scenario. The service promises to withdraw reminders of removed customers, and here that should leave exactly the c1 id. This also shows that the coordinator still follows the store after a full off and on cycle, and that the removal does not take the other customer's reminder with it. Since c2 shares its expiry with c1, only the ids can tell the two apart, so that is what the last step compares.

Two comments stop being true and need to follow. The header says the test only saves settings once the coordinator exists, and that each step polls until the reminders appear; now customers change as well, and one step waits. The slot's comment says there is no change to the customers, which remains right for the hour, lead-day and switch-off steps but not for what comes after. The existing assertions stay as they are, and the new steps start only once the switch-off has emptied the list.

@@ -1,8 +1,10 @@
 /*
  * Checks that reminders follow the notification settings when the app's own providers are wired
- * together. The test stores one customer, reads the coordinator from the container and then only
- * saves settings, never calling reconcile itself. Rescheduling happens asynchronously, so each
- * step polls the recording notification service until the expected reminders appear.
+ * together. The test stores one customer, reads the coordinator from the container and then saves
+ * settings and, around a pause of the notifications, a second customer. It never calls reconcile
+ * itself. Rescheduling happens asynchronously, so a step polls the recording notification service
+ * until the expected reminders appear; the one step that expects no change waits past the
+ * debounce instead.
  */
 #include "core/clock.h"
 #include "core/data/app_data_events.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
 
 class VipReminderCoordinatorTest : public QObject
@@ -27,6 +31,8 @@
 private Q_SLOTS:
     // Saving the notification settings (hour, lead days, the switch) reschedules
     // the reminders of the stored customers, with no change to the customers.
+    // Switching on again schedules the customers stored by then, one added
+    // during the pause included, with the hour and lead days saved before it.
     void settingsChangesReschedule()
     {
         test::AppFixture f;
@@ -48,6 +54,14 @@
             QList<QDateTime> out;
             for (const auto &p : notifications.pending())
                 out.append(p.when.toUTC());
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        // The ids tell whose reminders are pending and for which lead day; sorted as above.
+        const auto ids = [&notifications] {
+            QList<int> out;
+            for (const auto &p : notifications.pending())
+                out.append(p.id);
             std::sort(out.begin(), out.end());
             return out;
         };
@@ -81,8 +95,33 @@
         test::run(settings->save(settings->settings().copyWith({.leadDays = QList<int>{1}})));
         QTRY_COMPARE_WITH_TIMEOUT(notifications.pending().size(), 1, 5000);
         QCOMPARE(notifications.pending().first().id, VipNotificationService::reminderId(QStringLiteral("c1"), 1));
+        const QDateTime beforePause = whens().first();
         test::run(settings->save(settings->settings().copyWith({.enabled = false})));
         QTRY_VERIFY_WITH_TIMEOUT(notifications.pending().isEmpty(), 5000);
+
+        // A customer stored during the pause gets no reminder yet. The list is empty already, so
+        // polling would prove nothing: wait until a debounced run has had its time.
+        VipCustomer second = c;
+        second.id = QStringLiteral("c2");
+        second.cardNumber = QStringLiteral("5002");
+        test::run(store->upsert(second));
+        QTest::qWait(2 * VipNotificationService::debounceMs);
+        QVERIFY(notifications.pending().isEmpty());
+
+        // Switched on again, both customers have the reminder of the one saved lead day. They
+        // share their expiry, so both times are the one from before the pause.
+        QList<int> bothIds{VipNotificationService::reminderId(QStringLiteral("c1"), 1),
+                           VipNotificationService::reminderId(QStringLiteral("c2"), 1)};
+        std::sort(bothIds.begin(), bothIds.end());
+        const QList<QDateTime> bothWhens(2, beforePause);
+        test::run(settings->save(settings->settings().copyWith({.enabled = true})));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(), bothIds, 5000);
+        QCOMPARE(whens(), bothWhens);
+
+        // Removing the second customer withdraws its reminder and leaves the first one's.
+        const QList<int> firstId{VipNotificationService::reminderId(QStringLiteral("c1"), 1)};
+        test::run(store->remove(QStringLiteral("c2")));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(), firstId, 5000);
     }
 };
 
